When a stored document or folder is moved or deleted and the settings update fails, for example because the settings cannot be saved, its view states are left untouched. The file is already at its new place or gone by then, so the states stay under a path that no longer belongs to it. View states should follow the move, or be removed after a deletion, even if the settings step fails. The caller must still receive the settings failure once the states have been dealt with. A standard exception from looking up the source connection should be logged like other view-state failures, not thrown.

Both public operations here run two steps in a fixed order. moveDocumentReferences awaits moveAssetReferences on the settings and then awaits moveStates. removeDocumentReferences awaits removeRecentHistory and then calls moveStates without a target. Nothing stands between the two steps, so an exception from the first await leaves the coroutine at once and moveStates is never entered. The view states then keep the old path although the document has left it.

That order of failure is wrong because of when these functions are called. They run after the file operation: the rename code, for instance, passes the location of the entry that has already moved. A settings failure therefore cannot undo anything on disk. The settings holder also emits its new record before it saves it, so after a failed save the running application probably already refers to the new place while the view states are still at the old one. The two kinds of reference disagree, and nothing in these functions tries again.

Take a folder moved from "/A" to "/C/A" with directory set to true, and suppose that the save inside moveAssetReferences throws. Under the present lines the exception passes through `co_await updating`, moveStates does not run, and the states of the documents below "/A" stay keyed below "/A". Under the new lines the exception is held, moveStates runs with "/A", "/C/A" and true, and then the same exception is rethrown. The caller sees the failure it sees today, but the states have had their chance to follow.

Deletion has the same shape. If "/Plans.qlet" on the connection "disk" is deleted and removeRecentHistory fails, its states currently remain in that connection's store. A new document created later at the same path could probably pick them up, which would be confusing. With the change, moveStates is still called with no target and with directory true, so the states at that path are removed before the settings failure reaches the caller.

I want the rule in one place, so I put it in a helper, settingsThenStates, which both operations use. It takes the settings step, the two ends and the directory flag, runs the step, keeps any failure in a std::exception_ptr, awaits moveStates and finally rethrows. The states cannot be moved from inside the handler, because C++ does not allow co_await in a catch block. The handler therefore only stores the exception, and the await comes after it. Rethrowing the stored pointer keeps the original exception type, which matters to any caller that distinguishes a store error from something else.

The settings step is passed as a function and not as a task that has already been created. The settings holder may throw directly at the call, for example when it is closed, as well as through the task it returns. If the caller made the task first, a throw at the call would escape before the helper was entered, and the states would be skipped again. Calling the function inside the try block covers both ways of failing. The lambdas copy the locations and hold only the file system by reference, which is the same lifetime requirement the coroutines already have.

Swapping the two steps would be a smaller change, but I reject it. When the settings step changes a connection's record, the file system can rebuild that connection's stores, so looking up the connection after the settings step gives moveStates the current record. Resolving the connections beforehand has the same drawback, because a service could then be built from an outdated record. Keeping settings first also leaves the order of effects in a successful call as it is today.

There is one consequence inside moveStates. Its first lookup, connectionOf for the source, stands before the try block, so a standard exception from it would escape. Until now that would simply have been the failure of the second step, but now it could replace a settings failure that the helper is holding. I move the lookup and its early co_return into the try block, so such an exception is logged as a warning like the others. The early return for a location without a store behaves as before. The handler still catches only std::exception, so I describe the guarantee in terms of standard exceptions and claim no more.

If both steps fail, the view-state failure is logged and the settings failure is thrown, which is the right priority because the states are documented as best effort. If only the states fail, the call completes normally, as it does now. If the settings step succeeds, the stored pointer is empty and nothing is rethrown. A caller that awaits the operation does get a settings failure slightly later than before, since the state work now comes first. The comment at the top of the file has to describe this order, because it currently says only that the settings are updated first.

A test should use a preferences store whose write fails. It should store a view state under "/Direct.qlet", call moveDocumentReferences to "/Plans.qlet", and check both that the call throws the store's error and that the state is found under the new path and no longer under the old one. A second case should do the same for removeDocumentReferences and expect the state to be gone. A third case with a closed settings holder would pin down the variant that may throw at the call. The successful moves and removals that are already tested should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings entries and view states of a stored document in step with its file. Moving
- * and removing both update the settings first and then go through moveStates, where a missing
- * target means that the states are deleted. moveStates finds the connection of each end, builds a
- * view-state service for it and lets movePathStates do the work; its standard exceptions are
- * logged, so only the settings step can report such a failure to the caller.
+ * and removing both go through settingsThenStates: it updates the settings first and then calls
+ * moveStates, where a missing target means that the states are deleted. The file has already moved
+ * or gone by then, so the states are handled even when the settings step fails, and that failure
+ * reaches the caller afterwards. moveStates finds the connection of each end, builds a view-state
+ * service for it and lets movePathStates do the work; its standard exceptions are logged, so only
+ * the settings step can report such a failure to the caller.
  */
 #include <application/services/document_references.h>
 
@@ -13,6 +15,8 @@
 #include <async_state/core/log_sink.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -32,9 +36,11 @@
 
 QCoro::Task<> moveStates(QuilletFileSystem& fileSystem, AssetLocation from, std::optional<AssetLocation> to,
                          bool directory) {
-  const auto source = connectionOf(fileSystem, from);
-  if (!source) co_return;
   try {
+    // Looked up inside the try as well: settingsThenStates may be holding a settings failure,
+    // which an exception from here would replace.
+    const auto source = connectionOf(fileSystem, from);
+    if (!source) co_return;
     std::unique_ptr<DocumentStateService> states = documentStateServiceFor(fileSystem, *source);
     std::unique_ptr<DocumentStateService> target;
     // A second service is built only when the connection changes. Within one connection target
@@ -58,6 +64,24 @@
   }
 }
 
+// Runs the settings step and then moveStates, whether or not the step succeeded. The step is a
+// function because the settings may throw at the call as well as through the task; either failure
+// is held until the states are done and then thrown on.
+QCoro::Task<> settingsThenStates(QuilletFileSystem& fileSystem, std::function<QCoro::Task<>()> settingsStep,
+                                 AssetLocation from, std::optional<AssetLocation> to, bool directory) {
+  std::exception_ptr settingsFailure;
+  try {
+    auto updating = settingsStep();
+    co_await updating;
+  } catch (...) {
+    // A handler cannot await, so the states are moved after it.
+    settingsFailure = std::current_exception();
+  }
+  auto moving = moveStates(fileSystem, std::move(from), std::move(to), directory);
+  co_await moving;
+  if (settingsFailure) std::rethrow_exception(settingsFailure);
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentStateService> documentStateServiceFor(QuilletFileSystem& fileSystem,
@@ -75,18 +99,20 @@
 
 QCoro::Task<> moveDocumentReferences(QuilletFileSystem& fileSystem, AssetLocation from, AssetLocation to,
                                      bool directory) {
-  auto updating = fileSystem.settings().moveAssetReferences(from, to, directory);
-  co_await updating;
-  auto moving = moveStates(fileSystem, from, to, directory);
-  co_await moving;
+  // The file is at its new place already, so its states must not stay behind when the settings
+  // cannot be saved.
+  auto updateSettings = [&fileSystem, from, to, directory] {
+    return fileSystem.settings().moveAssetReferences(from, to, directory);
+  };
+  auto following = settingsThenStates(fileSystem, std::move(updateSettings), from, to, directory);
+  co_await following;
 }
 
 QCoro::Task<> removeDocumentReferences(QuilletFileSystem& fileSystem, AssetLocation location) {
-  auto removing = fileSystem.settings().removeRecentHistory(location);
-  co_await removing;
+  auto forgetSettings = [&fileSystem, location] { return fileSystem.settings().removeRecentHistory(location); };
   // Passing true for directory matches the path itself as well as what lies below it, so a single
   // file and a folder are both covered.
-  auto forgetting = moveStates(fileSystem, location, std::nullopt, true);
+  auto forgetting = settingsThenStates(fileSystem, std::move(forgetSettings), location, std::nullopt, true);
   co_await forgetting;
 }
 
